The lying zip samples are tied to the spool list by hand-kept numbers. Lies about a single member pick it by position, with comments saying which member that is, and the wrong-count samples have 7, 9 and 8 written into their values and names. If the spool list gains or reorders an entry, a lie can land on another member, or an archive can become truthful while still expected to be refused. Please make these samples follow the members and counts they are about, and fail loudly when a member is missing. Today's archives, names, order and refusal texts must stay the same.

LyingZipSamples starts from a copy of the spool list for each lie about a member, changes one element of that copy by index, and hands the copy to Sample further down. The comments carry the meaning of the indexes: index 4 is the folder entry data/, index 5 is data/tun.bin, index 6 is vs.spl, and index 7 is described as data/vs.bin. Nothing in the code checks any of this. The subscript and the comment agree only as long as nobody touches the order of the spool members.

The consequence is worst for the folder sample. Suppose a new non-empty file is placed ahead of data/ in the list. Then folderWithData[4] is that new file, and setting its bytes to "hidden" simply gives an ordinary file different content. The archive tells the truth, yet the sample still expects "folder entry with data". A test that walks the samples would then fail and point at the reader, while the mistake is in the sample.

Other lies shift without any failure at all, which is harder to notice. With the same insertion, storedShorter[7] becomes vs.spl, which is then stored and stated one byte short. The reader would probably still complain about the size, so the sample would keep passing while its comment about data/vs.bin and 499 bytes is wrong.

The three count samples have the same weakness in another form. They state 7, 0 and 9 entries, and their names end in "of-8". If the spool list grows to nine entries, the sample that states 9 becomes an honest archive under the name count-9-of-8.zip, and the one that states 7 is two short instead of one. The large sample does the same with the literal 100000, which stands both in its name and in its count expression.

So the need is to express each lie relative to what it lies about. For a member, that is its name; for a count, it is the size of the list. Member names are the natural key here, because they are what the existing comments already use to explain the indexes.

One alternative is to keep the indexes and give them names, such as a constant for the position of vs.spl. That moves the numbers to one spot, but the spot still has to be kept in step with the list by hand. Another alternative is to build a separate small archive for each lie, but that would change the bytes of the samples, and it would lose the point that a single lie in an otherwise complete medium is enough for refusal. Looking the member up by name avoids both problems.

I therefore add MemberNamed, which searches a list with std::find_if and returns a reference to the match. When no member has the name, it throws std::runtime_error with the name in the message. Returning quietly would leave the archive truthful, and that is exactly the confusion I want to remove. The header <stdexcept> is already included, so only <algorithm> is new.

On top of it, SpoolLie takes the sample name, the member name, a change to apply and the expected refusal. It builds the spool members, applies the change to the named one and passes the result to Sample. The change is a plain function pointer, MemberLie, because each lie is a lambda without captures and converts to it directly. That keeps std::function and a template out of a small helper. Each sample then states its name, its target, its lie and its refusal together, where today the lie is prepared well above the entry that uses it.

The two name lies deserve a check, since they change the very field the lookup uses. The order is safe: MemberNamed finds idcard.spl first, and only then does the lambda overwrite the name. The NUL case must keep its explicit length of 15, which is ten characters, the NUL and the four characters of ".txt"; without it the string would end at the NUL, and the lie would disappear. If two members ever shared a name, the first would be taken, which is acceptable for a fixed list like this.

For the counts, CountLie takes the members and the number to state, and derives the archive name from both. With the present eight spool members, entries is 8, so the calls with entries - 1, 0 and entries + 1 state 7, 0 and 9 and produce count-7-of-8.zip, count-0-of-8.zip and count-9-of-8.zip, just as now. With nine members, the same calls would state 8, 0 and 10 and name the total as 9, so all three would still be lies.

For the large sample, I hold the result of ManyMembers in a local and use its size. At 100,000 entries, the size masked with 0xFFFF is 34,464, and one less is 34,463, which is the value stated today. The name comes out as entries-100000-count-off.zip again. The result needs a static_cast to std::uint16_t now, because it is no longer a constant the compiler can fold and check for narrowing.

The names and the order have to stay fixed because other code consumes these lists. The fuzz seed maker and the unit test call LyingZipSamples(true), and the integration test takes LyingZipSamples(false) and appends its own archive. The seed maker probably writes the samples under their names. I keep every entry at its present position in the list, including the three comment samples between the name lies and the local header lie, which I leave alone because their lies concern the comment and not a member or a count.

The individual changes also have to carry over exactly. The stored sample needs two settings, deflate off and a delta of -1, so that data/vs.bin with its 500 bytes is stated as 499. The longer sample needs only a delta of 1 on data/tun.bin. The method sample states method 12 for what is index 1 today; the comments do not name that one, so I take idcomp.spl from the list itself, where it is the second entry.

The existing tests over the lying samples should cover the result, since the archives are meant to be the same byte for byte. The most useful extra check would compare the lists before and after on name, bytes, refusal and entries, for both values of withLarge. The throwing path is worth trying once by misspelling a member name locally, to see that building the samples stops with a message that says which member is missing.

@@ -4,12 +4,14 @@
  * Each member can be made to lie about its local name, trailing bytes, stated size or method.
  * ZipRecords can make the end record lie about the entry count or comment length. The sample lists
  * build named archives through Sample, which also stores the expected refusal text and the true
- * member count.
+ * member count. A lie about one spool member goes through SpoolLie, which finds it by name, and a
+ * false entry count for a small archive goes through CountLie.
  */
 #include "tests/support/ZipSamples.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -111,6 +113,39 @@
             {"data/tun.bin", std::string(3000, 't')},
             {"vs.spl", "C1\t2\tdata/vs.bin\n"},
             {"data/vs.bin", std::string(500, 'v')}};
+}
+
+// A lie about one member: it changes that member before the archive is built. The lies need no
+// captures, so a plain function pointer holds them.
+using MemberLie = void (*)(ZipMember&);
+
+// The first member with this name. A name that the list lacks is a mistake in the sample, and
+// going on would build a truthful archive, so it throws.
+ZipMember& MemberNamed(std::vector<ZipMember>& members, const std::string& name) {
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&name](const ZipMember& member) { return member.name == name; });
+    if (found == members.end()) {
+        throw std::runtime_error("no zip member named " + name);
+    }
+    return *found;
+}
+
+// The spool archive with a lie about the member called memberName. The member is found before the
+// lie is applied, so the lie may change the name too.
+ZipSample SpoolLie(std::string sampleName, const std::string& memberName, MemberLie lie,
+                   std::string refusal) {
+    std::vector<ZipMember> members = SpoolMembers();
+    lie(MemberNamed(members, memberName));
+    return Sample(std::move(sampleName), members, {}, std::move(refusal));
+}
+
+// An archive whose end record states another entry count than the true one. Its name gives both,
+// e.g. "count-7-of-8.zip".
+ZipSample CountLie(const std::vector<ZipMember>& members, std::size_t stated) {
+    const std::string name =
+        "count-" + std::to_string(stated) + "-of-" + std::to_string(members.size()) + ".zip";
+    return Sample(name, members, WithCount(static_cast<std::uint16_t>(stated)), "entry count");
 }
 }  // namespace
 
@@ -207,49 +242,56 @@
 
 std::vector<ZipSample> LyingZipSamples(bool withLarge) {
     const std::vector<ZipMember> spool = SpoolMembers();
-    std::vector<ZipMember> nulName = spool;
-    // The length 15 is given so the embedded NUL is kept; a plain literal would stop at it.
-    nulName[0].name = std::string("idcard.spl\0.txt", 15);
-    std::vector<ZipMember> controlName = spool;
-    controlName[0].name = "idcard.spl\n";
-    std::vector<ZipMember> otherLocalName = spool;
-    // Index 6 is vs.spl; only its local header gets the other name.
-    otherLocalName[6].localName = "vs.spx";
-    std::vector<ZipMember> trailing = spool;
-    // Index 5 is data/tun.bin; the four extra bytes follow its deflate stream.
-    trailing[5].trailing = "more";
-    std::vector<ZipMember> longer = spool;
-    // data/tun.bin is then stated as 3,001 bytes in both headers, while it inflates to 3,000.
-    longer[5].statedSizeDelta = 1;
-    std::vector<ZipMember> storedShorter = spool;
-    // data/vs.bin is stored, 500 bytes, but stated as 499.
-    storedShorter[7].deflate = false;
-    storedShorter[7].statedSizeDelta = -1;
-    std::vector<ZipMember> otherMethod = spool;
-    otherMethod[1].statedMethod = 12;
-    std::vector<ZipMember> folderWithData = spool;
-    // Index 4 is the folder entry data/, given content here.
-    folderWithData[4].bytes = "hidden";
+    const std::size_t entries = spool.size();
     std::vector<ZipSample> samples = {
-        Sample("count-7-of-8.zip", spool, WithCount(7), "entry count"),
-        Sample("count-0-of-8.zip", spool, WithCount(0), "entry count"),
-        Sample("count-9-of-8.zip", spool, WithCount(9), "entry count"),
-        Sample("name-nul.zip", nulName, {}, "control character"),
-        Sample("name-newline.zip", controlName, {}, "control character"),
+        CountLie(spool, entries - 1),
+        CountLie(spool, 0),
+        CountLie(spool, entries + 1),
+        SpoolLie(
+            "name-nul.zip", "idcard.spl",
+            // The length 15 is given so the embedded NUL is kept; a plain literal would stop at it.
+            [](ZipMember& member) { member.name = std::string("idcard.spl\0.txt", 15); },
+            "control character"),
+        SpoolLie(
+            "name-newline.zip", "idcard.spl",
+            [](ZipMember& member) { member.name = "idcard.spl\n"; }, "control character"),
         Sample("comment-past-end.zip", spool, WithComment("medium 7", 200), "not a zip archive"),
         Sample("empty-comment-past-end.zip", {}, WithComment("", 5), "not a zip archive"),
         Sample("comment-short.zip", spool, WithComment("medium 7", 3), "not a zip archive"),
-        Sample("local-name.zip", otherLocalName, {}, "local header"),
-        Sample("data-after-stream.zip", trailing, {}, "after the end of its compressed data"),
-        Sample("method-12.zip", otherMethod, {}, "compression method 12"),
-        Sample("folder-with-data.zip", folderWithData, {}, "folder entry with data"),
-        Sample("size-longer.zip", longer, {}, "size"),
-        Sample("stored-size.zip", storedShorter, {}, "size"),
+        SpoolLie(
+            "local-name.zip", "vs.spl",
+            // Only the local header gets the other name.
+            [](ZipMember& member) { member.localName = "vs.spx"; }, "local header"),
+        SpoolLie(
+            "data-after-stream.zip", "data/tun.bin",
+            // The four extra bytes follow the deflate stream.
+            [](ZipMember& member) { member.trailing = "more"; },
+            "after the end of its compressed data"),
+        SpoolLie(
+            "method-12.zip", "idcomp.spl",
+            [](ZipMember& member) { member.statedMethod = 12; }, "compression method 12"),
+        SpoolLie(
+            "folder-with-data.zip", "data/",
+            [](ZipMember& member) { member.bytes = "hidden"; }, "folder entry with data"),
+        SpoolLie(
+            "size-longer.zip", "data/tun.bin",
+            // Stated as 3,001 bytes in both headers, while it inflates to 3,000.
+            [](ZipMember& member) { member.statedSizeDelta = 1; }, "size"),
+        SpoolLie(
+            "stored-size.zip", "data/vs.bin",
+            // Stored, 500 bytes, but stated as 499.
+            [](ZipMember& member) {
+                member.deflate = false;
+                member.statedSizeDelta = -1;
+            },
+            "size"),
     };
     if (withLarge) {
-        // (100000 & 0xFFFF) - 1 = 34,463, one short of the wrapped true count.
-        samples.push_back(Sample("entries-100000-count-off.zip", ManyMembers(),
-                                 WithCount((100000 & 0xFFFF) - 1), "entry count"));
+        const std::vector<ZipMember> many = ManyMembers();
+        // One short of the wrapped true count: 34,463 for 100,000 entries.
+        const auto stated = static_cast<std::uint16_t>((many.size() & 0xFFFF) - 1);
+        samples.push_back(Sample("entries-" + std::to_string(many.size()) + "-count-off.zip", many,
+                                 WithCount(stated), "entry count"));
     }
     return samples;
 }
